Model analyses often give a negative prompt next to the drawing prompt, for example "Negative prompt: blurry, low quality" or "负面提示词：…". Today the "prompt" inside that label counts as an ordinary label, so the list of unwanted things can come back as the English drawing prompt. When both stand on one line, the drawing prompt also drags the negative part along.

We want text under a negative prompt label kept out of the result, whether it comes before the drawing prompt, after it on the same line, or stands alone. If nothing else qualifies, the result should be empty.

The function `labelled` walks the text and asks `label_at` at each position whether "提示词" or "prompt" starts there. It looks only forward from that position, so the word in front of the label plays no part. "Negative prompt:" is therefore as good a label as "Prompt:", and whichever comes first with enough text after it wins.

The result matters because `vision.cpp` hands it to `report` together with `STATUS_DONE` as the English prompt of the finished task. If a later step draws from that text, which is probably its purpose, a list of defects to avoid becomes a description of what to draw. That is worse than having no prompt, and an empty text is already a documented result of `_extract_en_prompt`.

Take the input "Negative prompt: blurry, low quality, extra fingers", followed on the next line by "Prompt: A cat asleep on a red sofa by the window". At present `label_at` matches at offset 9, the colon and the space are skipped, and "b" is an ASCII letter. There are 33 more characters on the line, above the minimum of 20 that the declaration's comment states, so the function returns "blurry, low quality, extra fingers". With the change, the negative label is passed over as a unit and the result is "A cat asleep on a red sofa by the window".

The second problem lies in the loop that moves `q`. It stops only at a line feed, at the end of the text or at `MAX_AFTER_LETTER`. For "Prompt: A cat asleep on a red sofa by the window. **Negative prompt:** blurry, low quality" it runs to the end of the line and returns the negative part too. The loop now also stops where a negative label begins, and the result is "A cat asleep on a red sofa by the window."

I recognise a negative label as one of the words in `NEGATIONS`, followed by optional white space, "-" or "_", followed by an ordinary label. That covers "negative prompt", "Negative_Prompt", "负面提示词", "负向提示词" and "反向提示词". A line feed may not stand between the two words. Otherwise, a sentence ending in "negative" without a full stop would spoil a genuine "Prompt:" on the next line.

The alternative is to find a plain label and then look backwards for a negating word. That is enough to skip a label, but it does not help the `q` loop, which has to stop at the first letter of "negative" and not at "prompt". A forward matcher, `negative_label_at`, serves both uses, and it returns a length just as `label_at` does.

The present `label_at` compares the Chinese and the Latin label in two separate loops with hard-coded lengths of 3 and 6. Four more words in that style would be hard to read, so I move the comparison into `word_at`, which lowers ASCII capitals and compares against a `std::u32string_view`. `label_at` then loops over `LABELS` in the same order and still returns 3 or 6, so ordinary labels match as before.

In `labelled`, only the negative label itself is skipped, not the rest of its line. This way "Negative prompt: blurry. Prompt: A cat asleep on a red sofa" still finds the second label. One more case needs care: in "Prompt:" followed by a line "Negative prompt: …", the white space skip puts `p` on the "N" of "Negative", which is an ASCII letter. The `q` loop starts at `p + 1` and would miss that label, so the check on `p` has to reject it as well.

Fixing `labelled` alone would not be enough. Once it refuses a negative prompt, `_extract_en_prompt` goes on to the longest line, and a long list of defects can qualify there. For "Negative prompt:" followed by the line "blurry, low quality, extra fingers, bad hands, watermark, cropped frame", the second line has 71 characters and ten words, against a `MIN_LINE` of 41 and a `MIN_WORDS` of 9. It would come straight back through the second rule.

The line loop therefore ends a candidate at a negative label too, and then moves `i` to the end of the negative prompt. `negative_end` works that position out: it skips white space, colons and Markdown marks after the label, so the words may stand on a later line, and then runs to the end of the line they are on. For the example above, the result is now empty.

An empty negative prompt needs separate treatment. After "Negative prompt:", the next words may be another label, such as "**Prompt:** A cat…". `negative_end` checks for this with `label_at` and in that case drops only the rest of the negative label's own line, so the following line can still compete as a candidate.

Markdown is also why `before_negative` exists. In the sofa example, cutting exactly at "Negative" would leave "**" at the end of the prompt, and `trim` removes only white space. Stepping back over the same filler characters gives a clean end. It happens only where a negative label makes the cut, so a prompt that ends at a line feed keeps whatever characters it has. The minimum length is checked after the cut, so a very short prompt can no longer qualify by counting the negative words.

I do not require a colon after the negative label, because the colon is optional for the ordinary label and headings often have none. The price is that prose mentioning "a negative prompt" in the middle of a line is cut there. I accept that, since such a line is more likely commentary than a drawing prompt. Text without any of these negative labels takes the same path as now in both rules. The comment in `prompt.h` says nothing about negative prompts, so it should get a sentence of its own separately.

Tests should pin down a negative label before the drawing prompt, one after it on the same line with and without "**", and one directly after an empty "Prompt:". They should also cover a lone negative prompt with its words on the next line, which must give an empty text, and the Chinese labels. A case with "negative" ending one line and "Prompt:" starting the next should still return the prompt.

@@ -13,6 +13,11 @@
 constexpr std::size_t MIN_PROMPT = 5;
 constexpr std::size_t MIN_LINE = 41;  // "longer than 40"
 constexpr int MIN_WORDS = 9;          // "more than 8"
+
+// Words are compared in any letter case; they are written small here.
+constexpr std::u32string_view LABELS[] = {U"提示词", U"prompt"};
+// In front of a label: it lists what the drawing must not show.
+constexpr std::u32string_view NEGATIONS[] = {U"negative", U"负面", U"负向", U"反向"};
 
 // The text as code points, each with the offset of its first byte, so that
 // a slice hands back the original bytes. A byte that starts no valid UTF-8
@@ -42,34 +47,59 @@
            c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
+// What may stand around a negative prompt's label without being words of a
+// prompt: white space, a colon, Markdown marks.
+bool is_filler(char32_t c) {
+    return is_space(c) || c == U':' || c == U'：' || c == U'*' || c == U'_' || c == U'`';
+}
+
 bool is_ascii_letter(char32_t c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-// How many code points of a label start at `at`: "提示词" or "prompt" in any case.
-std::size_t label_at(const CodePoints& text, std::size_t at) {
-    static constexpr char32_t CHINESE[] = {U'提', U'示', U'词'};
-    static constexpr char LATIN[] = "prompt";
-    bool chinese = at + 3 <= text.size();
-    for (std::size_t k = 0; chinese && k < 3; ++k) {
-        chinese = text.chars[at + k] == CHINESE[k];
-    }
-    if (chinese) {
-        return 3;
-    }
-    if (at + 6 > text.size()) {
-        return 0;
-    }
-    for (std::size_t k = 0; k < 6; ++k) {
+// Whether `word` starts at `at`, in any case.
+bool word_at(const CodePoints& text, std::size_t at, std::u32string_view word) {
+    if (at + word.size() > text.size()) {
+        return false;
+    }
+    for (std::size_t k = 0; k < word.size(); ++k) {
         char32_t c = text.chars[at + k];
         if (c >= 'A' && c <= 'Z') {
             c += 'a' - 'A';
         }
-        if (c != static_cast<char32_t>(LATIN[k])) {
-            return 0;
-        }
-    }
-    return 6;
+        if (c != word[k]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// How many code points of a label start at `at`: "提示词" or "prompt" in any case.
+std::size_t label_at(const CodePoints& text, std::size_t at) {
+    for (const std::u32string_view label : LABELS) {
+        if (word_at(text, at, label)) {
+            return label.size();
+        }
+    }
+    return 0;
+}
+
+// How many code points of a negative prompt's label start at `at`: a negation
+// and a label on one line, with at most white space, "-" or "_" between them.
+std::size_t negative_label_at(const CodePoints& text, std::size_t at) {
+    for (const std::u32string_view word : NEGATIONS) {
+        if (!word_at(text, at, word)) {
+            continue;
+        }
+        std::size_t p = at + word.size();
+        while (p < text.size() && text.chars[p] != U'\n' &&
+               (is_space(text.chars[p]) || text.chars[p] == U'-' || text.chars[p] == U'_')) {
+            ++p;
+        }
+        const std::size_t label = label_at(text, p);
+        return label == 0 ? 0 : p + label - at;
+    }
+    return 0;
 }
 
 // [begin, end) without white space at either end.
@@ -82,6 +112,32 @@
     }
 }
 
+// Where the negative prompt whose label ends at `at` is over: the end of the
+// line its words are on, which may come after the label's own line. When
+// another label follows instead of words, the end of the label's own line.
+std::size_t negative_end(const CodePoints& text, std::size_t at) {
+    std::size_t p = at;
+    while (p < text.size() && is_filler(text.chars[p])) {
+        ++p;
+    }
+    if (label_at(text, p) > 0) {
+        p = at;
+    }
+    while (p < text.size() && text.chars[p] != U'\n') {
+        ++p;
+    }
+    return p;
+}
+
+// The end of the text from `begin` on when a negative label at `at` cuts it
+// off: the filler that leads up to the label goes too.
+std::size_t before_negative(const CodePoints& text, std::size_t begin, std::size_t at) {
+    while (at > begin && is_filler(text.chars[at - 1])) {
+        --at;
+    }
+    return at;
+}
+
 std::string slice(std::string_view original, const CodePoints& text, std::size_t begin,
                   std::size_t end) {
     return std::string(
@@ -89,10 +145,16 @@
 }
 
 // The labelled prompt's characters [begin, end), when there is a label
-// followed the way the first rule wants.
+// followed the way the first rule wants. A negative prompt's label does not
+// count as one, and it ends a prompt that stands before it on the line.
 bool labelled(const CodePoints& text, std::size_t& begin, std::size_t& end) {
     const std::size_t n = text.size();
     for (std::size_t at = 0; at < n; ++at) {
+        const std::size_t negative = negative_label_at(text, at);
+        if (negative > 0) {
+            at += negative - 1;
+            continue;
+        }
         const std::size_t label = label_at(text, at);
         if (label == 0) {
             continue;
@@ -109,12 +171,16 @@
         while (p < n && is_space(text.chars[p])) {
             ++p;
         }
-        if (p >= n || !is_ascii_letter(text.chars[p])) {
+        if (p >= n || !is_ascii_letter(text.chars[p]) || negative_label_at(text, p) > 0) {
             continue;
         }
         std::size_t q = p + 1;
-        while (q < n && text.chars[q] != U'\n' && q - (p + 1) < MAX_AFTER_LETTER) {
+        while (q < n && text.chars[q] != U'\n' && q - (p + 1) < MAX_AFTER_LETTER &&
+               negative_label_at(text, q) == 0) {
             ++q;
+        }
+        if (negative_label_at(text, q) > 0) {
+            q = before_negative(text, p + 1, q);
         }
         if (q - (p + 1) >= MIN_AFTER_LETTER) {
             begin = p;
@@ -159,11 +225,18 @@
     std::size_t best_length = 0;
     std::size_t line_begin = 0;
     for (std::size_t i = 0; i <= text.size(); ++i) {
-        if (i < text.size() && text.chars[i] != U'\n') {
+        // A negative prompt is no candidate: the line ends at its label and
+        // the next one begins after its words.
+        const std::size_t negative = negative_label_at(text, i);
+        if (negative == 0 && i < text.size() && text.chars[i] != U'\n') {
             continue;
         }
         std::size_t b = line_begin;
         std::size_t e = i;
+        if (negative > 0) {
+            e = before_negative(text, b, i);
+            i = negative_end(text, i + negative);
+        }
         line_begin = i + 1;
         trim(text, b, e);
         if (e - b >= MIN_LINE && e - b > best_length && letter_runs(text, b, e) >= MIN_WORDS) {
